In templates/rig.json, an entry in `states` with no `mode`, or with a mode that cannot be read, ends up as a state for mode 0. The character can then start in that clip instead of the one for `entryMode`. Two entries with the same mode are accepted silently, and the later one wins.

Such entries should be reported when the tuning is read and left out of the rig, with the first entry keeping a repeated mode. A missing or empty `clip` should also be reported at that point, and not again when the rig is built.

The fault starts in `readFields` for `AnimationStateTuning`, which reads `mode` and `clip` and ignores both results. `FieldReader::read` returns false when the key is absent or its value is unusable, and in either case the field keeps its initialiser. For `mode` that initialiser is 0. An absent key is not reported at all, while a value of the wrong type is reported but still leaves a state that looks valid.

Mode 0 is a bad value to land on by accident. `RigPlayer` starts in the state that matches its parameter's current value, and uses the entry state only if there is no such state. Integer parameters default to 0, so the "mode" parameter of a fresh player is very probably 0 as well. A stray state for mode 0 is therefore picked ahead of the one given to `setEntryState`, until something writes the parameter.

Take `entryMode` 1 and two states: `{"mode": 1, "clip": "idle"}` and `{"mode": "2", "clip": "run"}`, with both clips present. Today the string is reported as a wrong type, but the second element becomes mode 0 with clip "run". `buildHumanoidRig` finds that clip and gets as far as adding the state. `hasState(1)` is true, so the entry mode raises no complaint, yet the character starts out running. With the new lines the second element loses its clip name, the builder passes over it, and the player has only mode 1 to start in.

If the second entry has no `mode` key at all, the outcome today is the same but with no problem recorded, which is worse for the content author. After the change there is a problem for `states[1]`, field `mode`, saying "is missing", and the entry is left out in the same way.

Repeated modes are the other way for one entry to take over another's mode. With `{"mode": 2, "clip": "run"}` followed by `{"mode": 2, "clip": "sprint"}`, both reach the player today, and the header of `RigPlayer` describes adding a state for an existing value as replacing its clip. "sprint" silently wins. Under the new lines `states[1]` is reported with "mode 2 is already taken by states[0]", and "run" keeps the mode. Letting the first entry win means that an entry pasted further down cannot change one that already works.

The bad entries have to be marked somehow, and the obvious choice would be a flag or an optional mode in `AnimationStateTuning`. That struct is declared in the header, and this fix should stay within the source file. Erasing the bad elements from the vector is the other candidate, but the builder reports with `content::indexed("states", i)`, so erasing `states[1]` would make a later message about the file's `states[2]` say `states[1]`. The entries therefore stay in place.

An empty clip name works as the mark. It is already the initial value of `clip`, so an array element that is not an object at all, which never reaches this `readFields`, carries the mark without extra code. No real state can need an empty name, since it says nothing about what to play. I put the convention behind two small helpers, `isLeftOut` and `leaveOut`, so that its meaning is written down once and the call sites read clearly.

For the mark to be reliable, the reader must report an entry before the builder ignores it. A missing `clip` therefore gets the same "is missing" report as a missing `mode`, and a clip that is present but empty is reported as needing a name. A clip of the wrong type is already reported by `readValue` and keeps its empty initialiser. If both keys are missing, both are reported, because the author has to supply both.

In the builder, the check comes before the clip lookup. Without it, an entry left out for its mode would reach `rig.clips.find` with an empty name and be reported a second time, against `clip`, although the author may have written a perfectly good clip name there. The cost is that a `RigTuning` filled in directly by code with an empty clip name is now skipped without a word. I accept that, because the callers I know of take their tuning from `loadRigContent` or `readRigTuning`. A name that is not empty but matches no clip still goes through the lookup as before.

Checking for repeats inside the builder with `hasState` would be shorter, but I prefer `readRigTuning`. The game's content code calls `loadRigContent` just for its problems, so a check made while reading shows up there without building a character. The repeat also lies entirely within the rig file, so the reader has all it needs to judge it. The check runs after `readRecord`, once the whole list is available, because a single record cannot know about its neighbours.

Order matters within that check. Entries already left out are skipped first, otherwise a faulty entry sitting at mode 0 would claim that mode and a correct `{"mode": 0, ...}` after it would be rejected as a repeat. An explicit mode 0 stays legal, since nothing here says the value is reserved. Three entries with one mode give two problems, both pointing to the first, because the map keeps the index it was given at the start.

One case remains a judgement call. If the first of two entries with the same mode names a clip that does not exist, the second is still left out, so that mode has no state until the file is corrected. The reader does not have the clips and cannot tell. Both faults are reported, one on reading and one on building, and making the winner depend on another file would be harder to explain to an author.

The `entryMode` check keeps its logic. It asks the player, so when the only entry for the entry mode has been left out, the existing complaint about a missing state still appears. That is a second message for one mistake, but it describes a separate consequence, the same one as for an entry skipped for lack of a clip. Only its comment needs to cover the new reason for skipping.

Tests should read JSON through `readRigTuning` and then build the rig. For a missing mode and for a mode of the wrong type, they should expect exactly one problem at `states[i]` with field `mode`, and `hasState(0)` false on the resulting player. For a repeated mode, the problem should sit on the later entry and the earlier clip should remain in the tuning. A faulty entry followed by a valid mode 0 should leave the valid one intact. An unknown clip placed after a faulty entry should still be reported under its own index in the file.

@@ -9,6 +9,8 @@
  */
 #include "player/rig_templates.hpp"
 
+#include <map>
+
 #include "engine/gfx/mesh.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
 #include "game/content/field_reader.hpp"
@@ -24,6 +26,45 @@
 constexpr const char* kRigFile = "templates/rig.json";
 constexpr const char* kClipFile = "clips/character.json";
 constexpr const char* kCharacterFile = "templates/character.json";
+
+// Reads a key that has no sensible default. FieldReader::read passes over an absent key in
+// silence, so that case is reported here; a value it cannot use it reports itself.
+template <class T>
+bool readRequired(content::FieldReader& r, std::string_view key, T& field) {
+    if (!r.has(key)) {
+        r.report(key, "is missing");
+        return false;
+    }
+    return r.read(key, field);
+}
+
+// A faulty animation state stays in the list, so that the indices of the others still match the
+// file, and an empty clip name marks it as left out. An element that could not be read at all has
+// an empty name already. Whoever leaves a state out also reports why.
+bool isLeftOut(const AnimationStateTuning& state) {
+    return state.clip.empty();
+}
+
+void leaveOut(AnimationStateTuning& state) {
+    state.clip.clear();
+}
+
+// The player holds one clip per mode and a second one would replace the first, so the first state
+// keeps the mode and later ones are reported and left out.
+void leaveOutRepeatedModes(std::vector<AnimationStateTuning>& states,
+                           content::Problems& problems) {
+    std::map<int, size_t> firstWithMode;
+    for (size_t i = 0; i < states.size(); ++i) {
+        // The mode of a state left out may be a mere default; it must not claim that mode.
+        if (isLeftOut(states[i])) continue;
+        const auto [first, isNew] = firstWithMode.try_emplace(states[i].mode, i);
+        if (isNew) continue;
+        problems.add(kRigFile, content::indexed("states", i), "mode",
+                     "mode " + std::to_string(states[i].mode) + " is already taken by " +
+                         content::indexed("states", first->second));
+        leaveOut(states[i]);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +92,13 @@
 }
 
 void readFields(content::FieldReader& r, AnimationStateTuning& s) {
-    r.read("mode", s.mode);
-    r.read("clip", s.clip);
+    const bool hasMode = readRequired(r, "mode", s.mode);
+    const bool hasClip = readRequired(r, "clip", s.clip);
+    if (hasClip && s.clip.empty()) r.report("clip", "needs the name of a clip");
+    // Without a mode of its own the state would sit at mode 0. A fresh player looks for the state
+    // of its parameter's value, 0, before it turns to the entry state, so the character would
+    // start in this clip.
+    if (!hasMode) leaveOut(s);
 }
 
 void readFields(content::FieldReader& r, RigTuning& t) {
@@ -64,6 +110,8 @@
     // No check here that a state exists for this mode; buildHumanoidRig can tell once it has tried
     // to add the clips.
     r.read("entryMode", t.entryMode);
+    // Each state is checked by itself here; that no two share a mode is checked afterwards, in
+    // readRigTuning.
     r.read("states", t.states);
 }
 
@@ -130,6 +178,9 @@
 RigTuning readRigTuning(const nlohmann::json& rig, content::Problems& problems) {
     RigTuning tuning;
     content::readRecord(rig, tuning, problems, kRigFile);
+    // Done while reading and not in buildHumanoidRig, so that loading the content is enough to
+    // find the mistake.
+    leaveOutRepeatedModes(tuning.states, problems);
     return tuning;
 }
 
@@ -258,6 +309,9 @@
     anim.setCrossFadeSeconds(rig.tuning.crossFadeSeconds);
     for (size_t i = 0; i < rig.tuning.states.size(); ++i) {
         const AnimationStateTuning& state = rig.tuning.states[i];
+        // Reported when the tuning was read; looking up its empty clip name would only add a
+        // misleading second problem.
+        if (isLeftOut(state)) continue;
         auto clip = rig.clips.find(state.clip);
         if (!clip) {
             problems.add(kRigFile, content::indexed("states", i), "clip",
@@ -268,8 +322,8 @@
             problems.add(kRigFile, content::indexed("states", i), "clip",
                          "clip \"" + state.clip + "\" cannot be played");
     }
-    // Asks the player, not the tuning, so a mode listed in the states but skipped above for lack
-    // of a clip is reported here as well.
+    // Asks the player, not the tuning, so a mode listed in the states but skipped above, because
+    // its state was left out or its clip is missing or cannot be played, is reported here as well.
     if (anim.hasState(rig.tuning.entryMode))
         anim.setEntryState(rig.tuning.entryMode);
     else
